The record button on the movie details dialog can get stuck on a wrong state. An unreadable record list hides a download that is already running. A resume that the download manager refuses still shows as recording. Resume stays on offer after the unfinished record is gone, and it can pick a completed record of the same stream. Recording a stream that is already saved shows as recording although no download runs. A new recording after a failed or cancelled one starts at the old percentage. In these cases the button should match what the manager really has, and failures must still be reported.

The flags m_saved, m_recording, m_paused and m_progress are right as long as the download manager answers as hoped and a progress event follows each action. They go wrong when a read throws, when a call is refused, or when the answer comes without an event. Nothing corrects them afterwards, so the user keeps a button that describes a download that does not exist, or misses one that does.

The first case is loadDownloadState(). It awaits hasSavedCopy() and then loadRecords(), and the manager's operations on the record list throw AppException when the stored list is unreadable. Today such an exception leaves the coroutine before any flag is set. That is too much to lose, because m_recording comes from manager->jobFor(m_downloadId), which answers for the queue's jobs and probably does not need the stored list at all.

I therefore put both reads in a try block, with saved and paused starting as false. After a failure the load continues to the part that sets the flags. If a job for this id is running and the list is unreadable, m_recording is false under the present lines until the next progress event. Under the new lines it becomes true as soon as the load ends. A job in a retry wait may not send an event for a while, so the difference can be noticeable.

The caught exception must not vanish. start() probably hands this load to spawn(), whose contract is to report a failure under the tag. I call reportUncaughtError() with logTag and the current exception, so the failure should reach the same handler as before. Writing to AppLog directly would be the other choice, but it would move the report to a different place and bypass whatever the installed handler does with it.

The existing comparison of m_flagWrites with writesBefore keeps its role. If an event arrives while a read is on its way to failing, the flags from that event stay, and only a saved copy found before the failure is merged in. Without such an event, saved and paused hold whatever was learned before the exception, which is false for both when the first read fails.

The second case is resumeRecording(). It sets m_recording to true and m_paused to false before it awaits manager->resume(), and nothing takes that back when resume() throws. With m_paused true beforehand, the present lines end with recording true and paused false although nothing was queued. The new lines restore m_paused to its earlier value, set m_recording to false and rethrow, as startRecording() already does for a refused enqueue.

That restoration needs one guard. If a progress event arrives between the early flags and the exception, its flags are newer than the ones I remembered. I keep the value of m_flagWrites from the moment the early flags are set and restore only if it is unchanged. The restoration is itself a counted write, so a load still in progress does not overwrite it.

The third case is also in resumeRecording(): the choice of record. The loop takes the first record whose sourceUrl matches, whatever its status, while the load sets paused if any matching record is paused. If a complete record, perhaps an expired one, stands before a paused one for the same URL, the load offers a resume and the action queues the complete record. The new recordToResume() skips complete records, so in that list it returns the paused one. I exclude only complete records rather than demand the paused status, because resume() also accepts failed ones.

When no unfinished record is left, the present loop simply falls through. The user presses the button, nothing happens, and m_paused still offers the same useless action. A paused download can be removed elsewhere, and a download without a job probably sends no event when that happens. The new lines clear m_paused, take m_recording from jobFor() and, if no job runs, set m_progress to 0. If a complete, unexpired record is what remains, the next recording attempt finds the saved copy through startRecording().

The fourth case is startRecording() for a URL that is already saved. enqueue() answers its id at once for a URL already saved or queued. For a queued URL the early m_recording is correct, because a job exists. For a saved URL there is no job, so probably no event ends the flag. This can happen when the load could not read the list and therefore never learned of the copy.

After enqueue() answers, the new lines check whether the flags have been written since and whether jobFor(id) is true. If either holds, nothing more is done. Otherwise they ask hasSavedCopy() and replace the early flag with the answer. I could set m_saved directly from the missing job, but asking is safer: if there is neither a job nor a copy, the state honestly returns to not recording. If that question throws, the existing catch block takes the early flag back and passes the exception on.

The last case is m_progress after an ended event. DownloadProgress::failed() and cancelled() carry no byte counts, so the present condition keeps the last fraction. Take transfer(id, 25, 100) followed by a failed event: m_progress is 0.25 after the first event and still 0.25 after the second. A new recording then begins with that value, and recordState() probably prefers a percentage as soon as the progress is above 0. The new lines set m_progress to 0 in the ended branch. A retry wait also lacks byte counts, but it has no ended flag, so it still keeps 0.25, and the comment there now names the exception.

Tests should pin down each case by its flags. A manager subclass whose loadRecords() throws, with a job queued for the URL, should give recording() true after the load. A paused state with an empty list should give paused() false after resumeRecording(). A list with a complete record before a paused one should resume the paused one. Enqueuing an already saved URL should end with saved() true and recording() false. A transfer at 25 of 100 followed by a failed event should give progress() 0, while a retry wait should leave it at 0.25.

For callers, the signatures stay as they are. resumeRecording() still throws what the manager throws, and the screen passes that task to spawn(), so the failure is still reported there. The visible differences are the corrected states and an additional changed() when an early flag is taken back or an outdated resume offer is cleared.

@@ -4,6 +4,10 @@
  * may finish in any order, each announcing its result through changed(). Code that touches members
  * after a suspension first checks a QPointer, because the object can be deleted while a coroutine
  * waits. Events are matched by m_downloadId, stored records by m_streamUrl.
+ *
+ * The flags must not promise what the manager does not have. When the record list is unreadable, a
+ * record is gone, or a call is refused or answered without a job, no event follows to put them
+ * right, so the load and the record actions do it themselves.
  */
 #include "library/details/MovieDetailsState.h"
 
@@ -18,8 +22,21 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 const QString logTag = QStringLiteral("details");
+
+// The record that a resume continues: the first of this URL that is not complete, or null. A complete
+// one, such as an expired copy, can stand before the paused one and has nothing left to resume.
+const DownloadRecord* recordToResume(const QList<DownloadRecord>& records, const QString& url)
+{
+    for (const DownloadRecord& record : records) {
+        if (record.sourceUrl == url && !record.isComplete())
+            return &record;
+    }
+    return nullptr;
+}
 }
 
 // The id is computed from the member, since the parameter has already been moved from; this relies
@@ -129,19 +146,28 @@
     // and a progress event makes it 1 while the records are read, the paused value from those
     // records is ignored.
     const quint64 writesBefore = m_flagWrites;
-    QCoro::Task<bool> checking = manager->hasSavedCopy(m_streamUrl);
-    const bool saved = co_await std::move(checking);
+    bool saved = false;
+    bool paused = false;
+    // Both reads throw when the stored list is unreadable. The failure is reported here and the load
+    // goes on with what it has, so that a download that is running still shows.
+    try {
+        QCoro::Task<bool> checking = manager->hasSavedCopy(m_streamUrl);
+        saved = co_await std::move(checking);
+        if (!self)
+            co_return;
+        QCoro::Task<QList<DownloadRecord>> reading = manager->loadRecords();
+        const QList<DownloadRecord> records = co_await std::move(reading);
+        if (!self)
+            co_return;
+        for (const DownloadRecord& record : records) {
+            if (record.sourceUrl == m_streamUrl && record.status == DownloadStatus::paused)
+                paused = true;
+        }
+    } catch (...) {
+        reportUncaughtError(logTag, std::current_exception());
+    }
     if (!self)
         co_return;
-    QCoro::Task<QList<DownloadRecord>> reading = manager->loadRecords();
-    const QList<DownloadRecord> records = co_await std::move(reading);
-    if (!self)
-        co_return;
-    bool paused = false;
-    for (const DownloadRecord& record : records) {
-        if (record.sourceUrl == m_streamUrl && record.status == DownloadStatus::paused)
-            paused = true;
-    }
     if (m_flagWrites != writesBefore) {
         // A download event or a record action came while the list was read: the flags it set are newer than
         // what was read. A saved copy found all the same still counts, since no event takes one away.
@@ -149,6 +175,7 @@
     } else {
         m_saved = saved;
         m_paused = paused;
+        // Asked of the queue and not of the list, so it holds after a failed read too.
         m_recording = manager->jobFor(m_downloadId);
     }
     Q_EMIT changed();
@@ -158,8 +185,8 @@
 {
     if (event.id != m_downloadId)
         return;
-    // An event without byte counts keeps the last fraction, so the shown percentage does not fall
-    // back to 0.
+    // An event without byte counts, such as a retry wait, keeps the last fraction, so the shown
+    // percentage does not fall back to 0. Only a failed or cancelled end resets it, below.
     if (event.total > 0 || event.received > 0)
         m_progress = event.fraction();
     m_statusNote = event.statusText;
@@ -172,6 +199,8 @@
         m_paused = false;
         m_saved = true;
     } else if (event.ended) {
+        // Nothing is left of this download: the next one must not begin at its percentage.
+        m_progress = 0;
         m_recording = false;
         m_paused = false;
     } else if (event.paused) {
@@ -193,13 +222,25 @@
     // Set before the manager answers so that the view reacts at once; the counted write keeps a
     // load in progress from resetting it.
     m_recording = true;
-    ++m_flagWrites;
+    const quint64 writesAtStart = ++m_flagWrites;
     Q_EMIT changed();
     try {
         QCoro::Task<QString> enqueuing
             = manager->enqueue(m_movie.icon, applyNameRules(m_movie.name), QStringLiteral("movie"), m_streamUrl);
         const QString id = co_await std::move(enqueuing);
-        Q_UNUSED(id);
+        // With a job, or with flags written since, the events have taken over.
+        if (!self || m_flagWrites != writesAtStart || manager->jobFor(id))
+            co_return;
+        // A URL that is saved already is answered without a job. No event will end the early flag
+        // then, so the saved copy is looked up and the flag is replaced by the answer.
+        QCoro::Task<bool> checking = manager->hasSavedCopy(m_streamUrl);
+        const bool saved = co_await std::move(checking);
+        if (!self || m_flagWrites != writesAtStart)
+            co_return;
+        m_recording = false;
+        m_saved = m_saved || saved;
+        ++m_flagWrites;
+        Q_EMIT changed();
     } catch (...) {
         // Takes back the early flag, again as a counted write. The exception goes on to the caller
         // even when this object is gone.
@@ -222,18 +263,36 @@
     const QList<DownloadRecord> records = co_await std::move(reading);
     if (!self)
         co_return;
-    // Resumes the first record with this stream's URL and stops; without one nothing changes. The
-    // flags are switched before the manager is awaited, as in startRecording().
-    for (const DownloadRecord& record : records) {
-        if (record.sourceUrl != m_streamUrl)
-            continue;
-        m_recording = true;
+    const DownloadRecord* record = recordToResume(records, m_streamUrl);
+    if (!record) {
+        // The unfinished record has gone since m_paused was set, so the resume is no longer offered.
+        m_recording = manager->jobFor(m_downloadId);
         m_paused = false;
+        if (!m_recording)
+            m_progress = 0;
         ++m_flagWrites;
         Q_EMIT changed();
-        QCoro::Task<> resuming = manager->resume(record);
+        co_return;
+    }
+    // The flags are switched before the manager is awaited, as in startRecording().
+    const bool wasPaused = m_paused;
+    m_recording = true;
+    m_paused = false;
+    const quint64 writesAtResume = ++m_flagWrites;
+    Q_EMIT changed();
+    try {
+        QCoro::Task<> resuming = manager->resume(*record);
         co_await std::move(resuming);
-        co_return;
+    } catch (...) {
+        // Takes back the early flags, so that the resume can be tried again. Flags that an event has
+        // set in the meantime are newer and stay.
+        if (self && m_flagWrites == writesAtResume) {
+            m_recording = false;
+            m_paused = wasPaused;
+            ++m_flagWrites;
+            Q_EMIT changed();
+        }
+        throw;
     }
 }
 
